A message box grows with its text, and nothing limits its height. A message with very many lines, or one very long paragraph, can make the box taller than the screen, so the end of the text and the buttons are out of reach while the modal box blocks the program. When a text would take up too much of the screen, the box should show only its beginning, marked as continued, and offer the complete text through the usual details button. Messages that fit should look as they do today, and the recorded test messages should stay complete.

At present Show hands ToQt(message.text) straight to the QMessageBox constructor, sets the text format to plain text and goes on to the buttons. Nothing between those steps looks at how long the text is. QMessageBox puts the text in a label without a scroll bar and sizes itself to hold all of it. It wraps wide text, but it does not limit its own height to the screen.

That is harmless for a sentence or two. The text is a free-form string, though, and callers build it at run time: the tag help goes through Show, for example, and so do the messages the engine sends through CMessageBoxPrompter. An engine message that lists many items can probably become long. Once the box is taller than the screen, its button row lies below the edge. The box is modal, so the user has to answer it without seeing the choices.

Take a screen with 1040 usable pixels of height, a font with 16-pixel lines and a message of 100 short lines. Today the label alone needs 1600 pixels, which is 560 more than the screen has. With the new code the text may use 60 percent of the height, which is 624 pixels. One line of 16 pixels is reserved for the continuation mark, so 608 pixels remain. The box shows the first 38 lines, then an ellipsis on a line of its own, and the details hold all 100 lines.

A short message such as "Total result" measures one line, 16 pixels, which is well under 624. ShortenToScreen returns before it touches the box, so there is no details button and the text is the one the constructor received. That early return matters most for compatibility, because nearly all messages probably take it. It also means that a test which opens a real box with a short text still finds the same text and the same set of buttons.

I considered a fixed limit on characters or lines. It would be simpler, but it would shorten messages that fit easily on a large screen and still fail on a small screen or with a large font. Measuring with the box's own font metrics against the available height of the screen ties the decision to the actual problem. The screen is the owner's, or the primary one when there is neither an owner nor an active window.

The other alternative is a custom dialog with a scroll area, or a scroll area forced into the layout of QMessageBox. The first gives up the platform's look and button order, and the second depends on Qt internals. QMessageBox already has setDetailedText, which adds its own button and a scrolling pane. That button opens and closes the pane without ending the dialog, so it should not affect which answer Show returns. The remaining 40 percent of the height leaves room for the pane, the buttons and the title bar.

The measurement is an estimate, because QMessageBox does not publish the width at which it wraps. I measure at 400 pixels, which is probably a little narrower than the label really gets. A narrower width gives more lines, so the estimate tends to shorten slightly early rather than slightly late. Long lines and line breaks both count, since QFontMetrics::boundingRect wraps words and honours newlines when it gets Qt::TextWordWrap.

To find the cut, FittingLength searches by halving the range, since a longer beginning is practically never less tall than a shorter one. Measuring after every added line would repeat far more work on a large text. The search relies on the whole text being too tall, and ShortenToScreen has established that before it calls Beginning. The height passed to the search is even smaller by one line, so the condition still holds there.

The cut should fall in a sensible place. Beginning looks backwards for a line break from the fitting length, and that position itself is included, so a line that ends exactly at the limit is kept. If the line break lies in the first half of what fits, as with a short heading above one huge paragraph, using it would throw most of the visible text away. In that case the last space is used, and if that is also too early, the cut is made at the fitting length itself.

That last case can separate a surrogate pair, so the cut moves back by one when the character before it is a high surrogate. Bytes that are not valid UTF-8 travel through ToQt as lone surrogates, and they remain intact in the details because the details receive the complete string. The details pane shows plain text, so markup in a message is not interpreted there, just as setTextFormat prevents it in the label.

Tests that queue answers are unaffected, because a queued answer is taken before any box is built and the recorded message is the caller's own. A new test should open a real box with several hundred lines. It should check that detailedText equals the full text, that the shown text is shorter and ends with the ellipsis, and that Yes and No still return their own answers. A second case with one line should expect an empty detailedText. A third with one long paragraph should check that the cut falls between words.

@@ -2,6 +2,7 @@
  * Shows modal Qt message boxes, with a process-wide test seam in front of them. Show first takes
  * the oldest queued answer, if any, and records the message it replaced; only when the queue is
  * empty does it build a QMessageBox. The test calls fill, read and clear that same static seam.
+ * A text too tall for the screen is shown shortened, and the box then has all of it in its details.
  */
 #include "ui/MessageBox.h"
 
@@ -9,8 +10,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 
 #include "platform/StringTable.h"
 #include "ui/QtText.h"
@@ -18,6 +23,14 @@
 namespace svo {
 
 namespace {
+
+// The share of the screen's usable height that the text of a box may take. The rest is left for the
+// title bar, the buttons and the details pane.
+constexpr int TextHeightPercent = 60;
+
+// The width in pixels at which the height of a text is estimated. Qt does not tell where a box wraps
+// its text; this is meant to be slightly narrower, so that the estimate errs on the tall side.
+constexpr int WrapWidth = 400;
 
 // Answers queued by tests, first in first out, and the messages they answered.
 struct Seam {
@@ -46,6 +59,54 @@
     return QMessageBox::Warning;
 }
 
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect area(0, 0, WrapWidth, 0);
+    return metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The length of the longest beginning that is no taller than maxHeight. The whole text must be
+// taller than that.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, text.left(middle)) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The beginning of a text that is taller than maxHeight, with an ellipsis on a line of its own.
+QString Beginning(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+    const qsizetype fits = FittingLength(metrics, text, maxHeight - metrics.lineSpacing());
+    // Cut at a line break, else at a space, unless that gives away more than half of what fits.
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut < fits / 2) {
+        cut = text.lastIndexOf(QLatin1Char(' '), fits);
+    }
+    if (cut < fits / 2) {
+        // Never between the two halves of a surrogate pair.
+        cut = fits > 0 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+    }
+    return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// A box has no scroll bar for its text, so a text too tall for the screen is cut short and the
+// complete text goes into the details. Any other box is left as it is.
+void ShortenToScreen(QMessageBox& box, const QScreen& screen) {
+    const QString text = box.text();
+    const int maxHeight = screen.availableGeometry().height() * TextHeightPercent / 100;
+    if (TextHeight(box.fontMetrics(), text) <= maxHeight) {
+        return;
+    }
+    box.setText(Beginning(box.fontMetrics(), text, maxHeight));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 Answer CMessageBox::Show(QWidget* owner, const Message& message) {
@@ -65,6 +126,7 @@
         message.title.empty() ? ToQt(LoadString(StringId::IDS_APP_TITLE)) : ToQt(message.title);
     QMessageBox box(QtIcon(EffectiveIcon(message)), title, ToQt(message.text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
+    ShortenToScreen(box, owner != nullptr ? *owner->screen() : *QApplication::primaryScreen());
     if (message.buttons == Buttons::YesNo) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
